The tool lookup reads only the 32-bit App Paths registration, the one under Wow6432Node. A download tool installed by a 64-bit installer registers in the native App Paths branch, so the driver treats it as not installed. The lookup should also accept a native registration when the 32-bit one is missing or has no text "Path" value. A usable 32-bit registration should keep priority.

The lookup formats one subkey, under Software\Wow6432Node\Microsoft\Windows\CurrentVersion\App Paths, and returns as soon as RegOpenKeyExW fails on it. That branch is where 32-bit installers write. A 64-bit installer writes the same entry without the Wow6432Node part, and nothing here looks there. The result of ProfDl_GetToolPath decides whether the overlay and colour dialogs offer the download button, so a tool that is properly installed but registered natively leaves that button disabled.

The simplest form would be to try the native key only when the first open fails. That leaves a trap: an uninstaller can leave an empty 32-bit key behind, which still opens and would hide a good native registration. I therefore want "registered" to mean that the key opens and holds a "Path" value of type REG_SZ or REG_EXPAND_SZ. A small helper, OpenToolKey, makes that test and returns either the open key or null, and the lookup calls it for the 32-bit subkey and then, if needed, for the native one. Passing KEY_WOW64_64KEY in the access mask is another option, but the present code spells the 32-bit branch out in the key name, and a second explicit name matches that.

Take a tool named VXPROFDL.EXE, registered only in the native branch with "Path" set to C:\Tools. Today RegOpenKeyExW fails on the Wow6432Node subkey and the function returns without ever querying "Path". With the fallback, the first OpenToolKey call gives null, the native subkey is formatted into the same buffer, the second call gives an open key, and the existing query reads C:\Tools from it. If both branches hold a text "Path", say C:\Old in the 32-bit one and C:\New in the native one, the first call succeeds and C:\Old is used, exactly as now.

The helper asks only for the type and size by passing a null data pointer, so a value too long for the caller's buffer still counts as a registration. The real read then fails on the 32-bit key as it does today, and the lookup does not move on to a different folder just because the caller's buffer is small. The helper closes any key it rejects, so a leftover 32-bit key does not leak a handle. The key it returns stays open for the query that follows, and the later code probably closes it just as it closes the present one; that is worth checking. Both subkeys carry the same tool name, so whatever check that name has passed holds for the native branch too.

Tests should pin four cases: a native registration alone is found; with both present, the 32-bit folder wins; a 32-bit key without "Path", or with a REG_DWORD there, falls through to the native one; and with neither branch registered the path stays empty. The function's signature does not change, so callers need no change.

@@ -20,6 +20,22 @@
 
 namespace {
 constexpr int kPathUnits = 520;
+
+// Opens a tool's registration, or answers null when the key is missing or has no text "Path". The
+// caller closes the key.
+HKEY OpenToolKey(const WCHAR* subkey) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, subkey, 0, KEY_READ, &key) != ERROR_SUCCESS) return nullptr;
+  DWORD type = 0;
+  DWORD bytes = 0;
+  // Without a data buffer the query gives only type and size, so a value too long for the caller
+  // still counts as a registration.
+  if (RegQueryValueExW(key, u"Path", nullptr, &type, nullptr, &bytes) == ERROR_SUCCESS &&
+      (type == REG_SZ || type == REG_EXPAND_SZ))
+    return key;
+  RegCloseKey(key);
+  return nullptr;
+}
 }  // namespace
 
 int ProfDl_IsBareExeName(const WCHAR* name) {
@@ -60,8 +76,16 @@
   if (vx::FormatChecked(subkey, kPathUnits, u"Software\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\App Paths\\%s",
                         {static_cast<const WCHAR*>(tool)}) < 0)
     return;
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, subkey, 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+  HKEY key = OpenToolKey(subkey);
+  if (!key) {
+    // A 64-bit installer registers the tool in the native branch. The 32-bit registration is
+    // asked first, so it wins when both exist.
+    if (vx::FormatChecked(subkey, kPathUnits, u"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\%s",
+                          {static_cast<const WCHAR*>(tool)}) < 0)
+      return;
+    key = OpenToolKey(subkey);
+  }
+  if (!key) return;
   DWORD type = 0;
   DWORD bytes = static_cast<DWORD>(capacity - 1) * sizeof(WCHAR);
   if (RegQueryValueExW(key, u"Path", nullptr, &type, reinterpret_cast<BYTE*>(buffer), &bytes) == ERROR_SUCCESS &&
